A database file reached through a symbolic link is not always recognised as the file the program already holds. Created through a linked folder and then opened again, it gets a second connection, so the program can lock itself out. If it is moved away while open, the user reads "file not found" instead of the moved-database error 3044. An unfinished journal beside a linked file is not recognised either, and a failed creation removes the link. Files held only read-only also count as not in use. Please make sharing, `Database::inUse` and these errors follow the real file, including for read-only holders.

The registry shares one `Connection` per file, so everything depends on two calls for the same file arriving at the same key. At present `acquire` builds that key in two ways. With `create` it takes `info.absoluteFilePath()`, and for an existing file it takes `info.canonicalFilePath()`. These two agree only when no symbolic link lies on the path.

Suppose `/data` is a link to `/srv/data`, and the program creates `/data/a.db`. The connection is registered under `/data/a.db`. While it is still held, someone opens `/data/a.db` again. The file exists now, so the key is `/srv/data/a.db`, `registry().value(key).lock()` gives nothing, and `acquire` goes on to open the file a second time. Both connections belong to this program, yet to SQLite they are strangers. A transaction open on one can therefore make a write through the other wait and then fail as busy, which is what the sharing is meant to prevent.

`isOpen` has the opposite problem. For an existing file it looks up the canonical path, so for the created `/data/a.db` it answers false while the connection is alive. For a missing file it looks up the absolute path. If `/data/a.db` was opened normally, it is registered as `/srv/data/a.db`. When the file is then moved away, `acquire` asks `isOpen` about `/data/a.db`, gets false, and throws 3024 instead of `movedDatabase`. The user is told that a file cannot be found, not that the database was moved from under the running program.

The read-only suffix hides a further case. A reader that finds no writing connection is registered under the key with `\n(read-only)` appended, but `isOpen` looks only for the plain key. `Database::inUse` promises to say whether any handle or table recordset of this program still has the path open, and it presumably rests on `isOpen`, so a file held only by a reader is reported as free. The missing-file branch in `acquire` has the same blind spot. A replaced file already makes a second reader fail in `checkStillInPlace`, while a missing one is only reported as not found.

The cause is that no single place decides what a file's key is. I put that decision in one helper, `registryKey`, which returns the canonical path whether or not the file exists. `canonicalFilePath()` alone cannot do this, because Qt returns an empty string for a missing file. For a missing file the helper resolves its folder and appends the file name. For `/data/a.db` that gives `/srv/data/a.db` before the file is created, while it is open and after it has been moved away.

The helper is recursive because the folder can be missing too, for instance when a removable drive is gone. It climbs until it reaches something that exists, canonicalises that, and appends the remaining names on the way back. A dangling link is followed to its target first, so a link to a deleted database file leads to the same key that was registered while the target existed. Links can form a ring, so each link followed uses up one of a limited number of steps. When none are left, the helper treats the link as an ordinary missing name. The climb ends where the parent equals the path itself, and an empty path returns an empty key at once, for which `isOpen` still answers false.

I considered comparing device and inode numbers, since `acquire` already records them in `device_` and `inode_`. That works for an existing file but not for a missing one, and the missing file is exactly where the moved-database error is needed. Computing the canonical key only after a new file has been made would fix creation, but it would leave the missing-file lookup wrong, and the registry has to be consulted before the file is opened anyway. A key that is right from the start serves all of these cases.

In `acquire` I keep two constant keys in place of one that changes halfway. `fileKey` identifies the file and `ownKey` is the key under which a new connection is registered. For a reader, `ownKey` comes from `readOnlyKey(fileKey)`, and otherwise the two are equal. The lookup order stays as it is: a reader still takes the writing connection first and falls back to a read-only one. Both `new Connection` and `registry().insert` receive `ownKey`, which matters because the two must agree if a closed connection is to be found again and dropped.

`isOpen` then checks both keys under the mutex. I keep `expired()` there and do not call `lock()`. A temporary `shared_ptr` could turn out to be the last owner, and it would then run the connection's destructor while `registryMutex` is held, which probably needs the same mutex. Asking `expired()` takes no ownership, so the question does not arise.

The failure branch after the first read has the same confusion between a link and its file. SQLite resolves a link before it names the journal, so the journal lies beside the target. If `/home/x.db` links to `/srv/data/a.db`, the present code looks for `/home/x.db-journal`, finds nothing, and falls through to a general refusal to open. With `info.isSymLink()` the check uses `fileKey`, so it looks for `/srv/data/a.db-journal` and the message names that real file. For any path that is not itself a link I keep `path`, so the wording of the error stays the same there.

The same branch cleans up after a failed creation with `QFile::remove(path)`. If the path is a dangling link, that call removes the link and leaves the new file behind at the target. Removing `fileKey` deletes the file that was actually made and leaves the link in place. For a plain path this is the same file as before.

A few results change for callers. `inUse` becomes true for a file held only read-only, which is what its description already says, but code that asks it before replacing a file is worth a check. Opening a missing file that only a reader still holds gives 3044 instead of 3024. Creating a file through a linked folder, where a held writing connection has lost its file, now finds that connection and is refused by `checkStillInPlace`; today it quietly makes a new file. Without links that refusal already happens, so the two cases now agree.

For a path without links whose folder exists, `registryKey` gives the canonical path for an existing file and the same path as before for a missing one. Sharing between writers, the password comparison and the separate read-only connection therefore behave as they do today. The key lives only in memory, so nothing stored in a database file depends on it.

A test should link one temporary folder to another, create a database through the link, and open it through both names, checking that `connection()` returns the same pointer each time. It should then move the file away and expect 3044 through both names. A second test should hold a file read-only, expect `inUse` to be true until the handle closes and false afterwards, and expect 3044 if the file disappears meanwhile. A link pointing directly at a file deserves the moved case as well, and so does a ring of links, which should end in the ordinary 3024. For the journal, a reader going through a file link with an unfinished journal beside the target should get the message that names that journal.

@@ -27,6 +27,30 @@
 {
     static auto* const connections = new QHash<QString, std::weak_ptr<Connection>>;
     return *connections;
+}
+
+// The key a file's connection is registered under: its canonical path, and for a file
+// that is missing (about to be made, or moved away under an open connection) the path
+// it would have. So a file reached through links has one key from its making to its
+// loss. `links` bounds the dangling links followed, as links can form a ring.
+QString registryKey(const QFileInfo& info, int links = 16)
+{
+    if (info.filePath().isEmpty()) return {};
+    if (info.exists()) return info.canonicalFilePath();
+    // A link whose target is missing still says where the target would lie.
+    if (links > 0 && info.isSymLink()) return registryKey(QFileInfo(info.symLinkTarget()), links - 1);
+    // Qt has no canonical path for what is missing: the folder's is found, which may
+    // be missing as well, and the name put after it.
+    const QString above = info.absolutePath();
+    if (above == info.absoluteFilePath()) return above;
+    const QString folder = registryKey(QFileInfo(above), links);
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + info.fileName();
+}
+
+// The key of a reader's own connection to the file registered under `fileKey`.
+QString readOnlyKey(const QString& fileKey)
+{
+    return fileKey + QStringLiteral("\n(read-only)");
 }
 
 constexpr int cipherPageSize = 1024;   // SQLCipher 3's page size
@@ -281,26 +305,23 @@
                                                 bool readOnly)
 {
     const QFileInfo info(path);
-    QString key;
+    // The file's key, and the one a connection opened here is registered under.
+    const QString fileKey = registryKey(info);
+    const QString ownKey = readOnly ? readOnlyKey(fileKey) : fileKey;
     if (create) {
         if (info.exists()) throw Error(3204, QStringLiteral("数据库“%1”已经存在。").arg(info.fileName()));
-        key = info.absoluteFilePath();
     } else {
-        if (!info.exists() && Connection::isOpen(info.absoluteFilePath())) throw movedDatabase(path);
+        if (!info.exists() && Connection::isOpen(path)) throw movedDatabase(path);
         if (!info.exists() || !info.isFile())
             throw Error(3024, QStringLiteral("找不到文件“%1”。").arg(QDir::toNativeSeparators(path)));
-        key = info.canonicalFilePath();
     }
 
     QMutexLocker lock(&registryMutex);
     // A reader takes the file's writing connection when one is open (its reads then
     // see that connection's own open transaction); otherwise it keeps a connection of
     // its own that can't write, under a key of its own.
-    std::shared_ptr<Connection> open = registry().value(key).lock();
-    if (!open && readOnly) {
-        key += QStringLiteral("\n(read-only)");
-        open = registry().value(key).lock();
-    }
+    std::shared_ptr<Connection> open = registry().value(fileKey).lock();
+    if (!open && readOnly) open = registry().value(ownKey).lock();
     if (open) {
         open->checkStillInPlace(path);
         if (open->password_ != password)
@@ -331,8 +352,10 @@
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        if (create) QFile::remove(path);
-        if (readOnly && QFileInfo(path + QStringLiteral("-journal")).size() > 0) throw unfinishedJournal(path);
+        if (create) QFile::remove(fileKey);   // the file made, not a link that led to it
+        // SQLite keeps the journal beside the file itself, not beside a link to it.
+        const QString file = info.isSymLink() ? fileKey : path;
+        if (readOnly && QFileInfo(file + QStringLiteral("-journal")).size() > 0) throw unfinishedJournal(file);
         throw rc == SQLITE_NOTADB ? unreadableFile(path) : sqliteError(nullptr, rc, QDir::toNativeSeparators(path));
     }
     // Sorts in memory; a page cache that holds the tables a window reads through, up
@@ -342,22 +365,24 @@
     sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
     dialect::registerOn(db);
 
-    std::shared_ptr<Connection> connection(new Connection(key, db, password));
+    std::shared_ptr<Connection> connection(new Connection(ownKey, db, password));
     struct stat opened {};
     if (::stat(QFile::encodeName(path).constData(), &opened) == 0) {
         connection->device_ = opened.st_dev;
         connection->inode_ = opened.st_ino;
     }
-    registry().insert(key, connection);
+    registry().insert(ownKey, connection);
     return connection;
 }
 
 bool Connection::isOpen(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString fileKey = registryKey(QFileInfo(path));
+    if (fileKey.isEmpty()) return false;
+    // Only asked whether they are alive: taking hold of a connection here could make
+    // this its last holder, and it would close while the registry is locked.
     QMutexLocker lock(&registryMutex);
-    return !key.isEmpty() && !registry().value(key).expired();
+    return !registry().value(fileKey).expired() || !registry().value(readOnlyKey(fileKey)).expired();
 }
 
 void Connection::checkStillInPlace(const QString& path) const
